Extend the prototype tests so that the "PROT" chunk is checked for model file versions 0 and 1 as well as version 2. Today only the version 2 lists are written, taken apart and read back; the older versions are checked in memory alone, so a fault in how their lists reach a file goes unnoticed. The version 2 check also steps over the tokens in the written bytes, and it trusts each count, so a malformed chunk can send the test past the end of its buffer. Such a chunk should be an ordinary test failure that names the problem.

The version 2 test does the full job of writing a prototype, walking the bytes and reading them back. The test for older versions compares lists in memory, checks that the model list has 12 tokens, and then disposes of the prototype. Nothing there calls prototypeWrite or prototypeRead. The chunk is what ends up in a model file, so versions 0 and 1 are checked only up to the step before the one that matters to a file.

The lists really differ between the versions. With VERSION at 1 and NORMAL at 0, the expected spline list is 8, 1, 7, 3, 4, 5, 6, 0, and the table also says whether the second spline list and the physical list are present. A prototype with absent lists takes the writer through a different set of ids than version 2 does. I want the same checks to run on those prototypes, not a thinner copy of them.

The existing walk has two weaknesses of its own. The first is that it reads an id and a count, then jumps over the tokens with at += 2 + 2 * size_t(count). The tokens in the file are therefore compared only through prototypeRead. When that comparison fails, the test does not say whether the writer or the reader is at fault.

The second weakness is that the loop has no bound. It indexes bytes[at] and bytes[at + 1] until it meets an id of 0, and it compares at with bytes.size() only after the loop. If the writer leaves out the closing id or writes too large a count, the test reads outside the vector before it reaches that comparison. The result is then undefined behaviour instead of a clear failure. The "PROT" comparison has the same flaw, because it forms bytes.begin() + 4 without asking whether four bytes exist.

A small example shows this. Suppose the file holds "PROT" and then the words 5, 4, 1, 0, which makes 12 bytes. The present walk takes id 5 at offset 4 and count 4 at offset 6, and moves to offset 16. Its next step reads bytes[16] from a vector of 12 bytes. Under the new code the same data is four words; after the id and the count two words remain, and ASSERT_LE finds that 4 is not at most 2. The failure message carries the id, 5.

I put the walk into SplitChunk, which first turns the bytes into 16-bit words and then works on word positions. An odd number of bytes fails at once, because a chunk consists of whole words. Before each id and each count the position is held against words.size(), and before the tokens are copied the count is held against the words that remain. Reaching an id of 0 ends the loop, and the position must then equal the number of words, which keeps the present check for trailing data.

Negative counts need a thought, since the words are signed. I convert the count to size_t before comparing it, so a count of -1 becomes a very large number and fails the same ASSERT_LE. That saves a separate assertion, but it is not obvious to a reader, so a comment says it. In the present code a count of -1 makes the step 2 - 2, which is 0 after the unsigned arithmetic wraps, and the walk takes the count itself as the next id.

SplitChunk fills a ChunkParts with the ids in file order and a map from id to tokens. The version 2 test needs the order, because it compares the whole sequence of 17 ids. The token checks need a lookup by id, and an id that is missing from the map gives an empty vector, which then fails against a list that has tokens. A vector of pairs would serve the first need but would call for a search in each test, so I accept the extra include of map.

CheckWrittenChunk joins the steps that apply to a prototype of any version: write it, check the four identifying characters, split the rest, and read it back. It also counts the lists with tokens and expects as many ids in the chunk. For version 2 that count is already pinned by the literal sequence, but for the older versions it catches a list that is dropped. An absent list that is written all the same shows up there too. The comparison after prototypeRead keeps its present form, including the rule that a list is followed only when its count is not 0.

For version 1 the new path gives concrete values. The spline list should appear as id 3, count 8 and the tokens 8, 1, 7, 3, 4, 5, 6, 0, which is ten words or 20 bytes. The new check compares parts.tokens[3] with c.spline, so the written tokens meet the literal in the table and not merely another value computed by the program. Under the present lines no such bytes are ever produced for version 1.

I use the numbers 3 and 5 for the spline and model lists directly. The header declares a table of chunk ids, but taking the expected id from the program's own table would let an accidental change of that table pass unnoticed. The ids belong to the stored format, so a literal is the better witness. I do not spell out the whole id sequence for versions 0 and 1. Their count and their contents after reading back are checked, while the order stays pinned by the version 2 sequence, which probably comes from the same fixed order in the writer.

Both helpers use ASSERT macros, and such a macro returns only from the function it stands in. Without further care a test would go on with half-filled parts after a failure. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, both in the tests and where CheckWrittenChunk calls SplitChunk. This is also why the results come back through a pointer: a function that contains these assertions has to return void.

A failure inside a shared helper points at the helper's line, which does not tell which case was running. In the test for older versions I add a SCOPED_TRACE with c.version at the top of the loop, so that each message from there carries 0 or 1. The version 2 test needs none, because it makes a single call and ASSERT_NO_FATAL_FAILURE reports where that call stands.

What the tests should pin down is then the same for the three versions: the identifier is present, the chunk ends exactly at its 0 id, there is one id for each list with tokens, and reading the bytes gives back equal counts and tokens. The version 2 test keeps its literal id sequence and its check that disposal clears the pointer. The expectations for the older versions rest on the declared behaviour of prototypeWrite and prototypeRead, neither of which is described as depending on VERSION, so I expect them to hold with the program as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,63 @@
 // The count includes the 0 token that closes a list, so that 0 shows up in the expected values.
 std::vector<int16_t> ListOf(const Prototype* p, int index) {
   return std::vector<int16_t>(p->lists[index], p->lists[index] + p->counts[index]);
+}
+
+// What a chunk holds: the ids in file order, and the tokens under each id.
+struct ChunkParts {
+  std::vector<int> ids;
+  std::map<int, std::vector<int16_t>> tokens;
+};
+
+// Takes the words after "PROT" apart without prototypeRead. Each step is held against the number
+// of words, so a chunk that is cut short or has a wrong count fails the test and is never read past
+// its end.
+void SplitChunk(const std::vector<uint8_t>& chunk, ChunkParts* parts) {
+  ASSERT_EQ(chunk.size() % 2, 0u);
+  std::vector<int16_t> words;
+  for (size_t i = 0; i < chunk.size(); i += 2) words.push_back(int16_t(chunk[i] << 8 | chunk[i + 1]));
+  size_t at = 0;
+  for (;;) {
+    ASSERT_LT(at, words.size()) << "no id of 0 at the end";
+    const int id = words[at++];
+    if (id == 0) break;
+    ASSERT_LT(at, words.size()) << "no count after id " << id;
+    // A negative count turns into a huge size_t and fails the next check as well.
+    const size_t count = size_t(words[at++]);
+    ASSERT_LE(count, words.size() - at) << "id " << id;
+    parts->ids.push_back(id);
+    parts->tokens[id].assign(words.data() + at, words.data() + at + count);
+    at += count;
+  }
+  EXPECT_EQ(at, words.size());
+}
+
+// Writes the prototype, splits the chunk into parts and reads it back: one id for each list that
+// has tokens, and the same lists after reading.
+void CheckWrittenChunk(const Prototype* p, ChunkParts* parts) {
+  FILE* f = std::tmpfile();
+  ASSERT_EQ(prototypeWrite(f, p), 1);
+  const auto bytes = BytesOf(f);
+  std::fclose(f);
+  ASSERT_GE(bytes.size(), 4u);
+  ASSERT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "PROT");
+  const std::vector<uint8_t> chunk(bytes.begin() + 4, bytes.end());
+  ASSERT_NO_FATAL_FAILURE(SplitChunk(chunk, parts));
+  size_t built = 0;
+  for (int i = 0; i < kProtoListCount; ++i) built += p->counts[i] != 0;
+  EXPECT_EQ(parts->ids.size(), built);
+  f = StreamOf(chunk);
+  Prototype* back = prototypeRead(f);
+  std::fclose(f);
+  ASSERT_NE(back, nullptr);
+  for (int i = 0; i < kProtoListCount; ++i) {
+    ASSERT_EQ(back->counts[i], p->counts[i]) << i;
+    // The pointer is followed only for lists that have tokens.
+    if (p->counts[i]) {
+      EXPECT_EQ(ListOf(back, i), ListOf(p, i)) << i;
+    }
+  }
+  prototypeDispose(&back);
 }
 
 // Restores the module settings a test changes.
@@ -70,39 +128,12 @@
   EXPECT_EQ(p->counts[kProtoMaterial], 14);
   EXPECT_EQ(p->counts[kProtoPatch], 17);
   EXPECT_EQ(p->counts[kProtoEnvelopeData], 18);
-  FILE* f = std::tmpfile();
-  ASSERT_EQ(prototypeWrite(f, p), 1);
-  auto bytes = BytesOf(f);
-  std::fclose(f);
-  ASSERT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "PROT");
-  // Walk the chunk: ids in the fixed order, then a 0 id.
-  std::vector<int> ids;
-  size_t at = 4;
-  for (;;) {
-    int id = int16_t(bytes[at] << 8 | bytes[at + 1]);
-    at += 2;
-    if (id == 0) break;
-    int count = int16_t(bytes[at] << 8 | bytes[at + 1]);
-    // Skips the count itself and two bytes a token: the list {3, 2, 0} has count 3 and moves on by
-    // 2 + 6 = 8 bytes.
-    at += 2 + 2 * size_t(count);
-    ids.push_back(id);
-  }
-  EXPECT_EQ(at, bytes.size());
-  EXPECT_EQ(ids, (std::vector<int>{5, 3, 18, 6, 7, 8, 12, 10, 11, 9, 13, 14, 15, 19, 20, 21, 22}));
-  // Read back: the same lists.
-  f = StreamOf(std::vector<uint8_t>(bytes.begin() + 4, bytes.end()));
-  Prototype* back = prototypeRead(f);
-  std::fclose(f);
-  ASSERT_NE(back, nullptr);
-  for (int i = 0; i < kProtoListCount; ++i) {
-    ASSERT_EQ(back->counts[i], p->counts[i]) << i;
-    // The pointer is followed only for lists that have tokens.
-    if (p->counts[i]) {
-      EXPECT_EQ(ListOf(back, i), ListOf(p, i)) << i;
-    }
-  }
-  prototypeDispose(&back);
+  ChunkParts parts;
+  ASSERT_NO_FATAL_FAILURE(CheckWrittenChunk(p, &parts));
+  // The ids come in a fixed order; 5 is the model list and 3 the spline list.
+  EXPECT_EQ(parts.ids, (std::vector<int>{5, 3, 18, 6, 7, 8, 12, 10, 11, 9, 13, 14, 15, 19, 20, 21, 22}));
+  EXPECT_EQ(parts.tokens[5], ListOf(p, kProtoModel));
+  EXPECT_EQ(parts.tokens[3], ListOf(p, kProtoSpline));
   prototypeDispose(&p);
   // Disposal takes the pointer's address and clears it.
   EXPECT_EQ(p, nullptr);
@@ -119,6 +150,7 @@
       {1, 0, {8, 1, 7, 3, 4, 5, 6, 0}, {1, 0}, {1, 2, 3, 4, 5, 6, 7, 13, 11, 16, 17, 0}, true, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
     VERSION = c.version;
     NORMAL = c.normal;
     Prototype* p = nullptr;
@@ -130,6 +162,11 @@
     EXPECT_EQ(p->counts[kProtoPhysical] != 0, c.physical);
     // Both older versions give 12 model tokens, closing 0 included, against 19 for version 2.
     EXPECT_EQ(p->counts[kProtoModel], 12);
+    // The same lists in a file: id 3 is the spline list, 5 the model list.
+    ChunkParts parts;
+    ASSERT_NO_FATAL_FAILURE(CheckWrittenChunk(p, &parts));
+    EXPECT_EQ(parts.tokens[3], c.spline);
+    EXPECT_EQ(parts.tokens[5], ListOf(p, kProtoModel));
     prototypeDispose(&p);
   }
 }
